NoScrewInputs lets some values through that cannot belong to any screw. A pressure difference that is not a number is passed over, although the header promises that such a value is out of every range. An infinite value also passes wherever no limit on that side stops it, for example an infinite screw speed. Both should be reported, and the sentence should say that the value must be finite when the limits alone do not explain the finding. An infinite input should also set no limit on another input. Findings and sentences for finite designs must stay as they are.

NoScrewInputs is the check that tells a design from numbers that describe no screw, so whatever it misses reaches the caller without a warning. The header says that a value that is not a number is out of every range. The present code does not keep that promise for every input, and it treats infinities as ordinary large numbers.

The first cause is the early `continue` in NoScrewInputs. When a range has neither a lower nor an upper limit, the loop goes on to the next field before it reads the value. ScrewRange returns such an empty range for PressureDifference, because the pressure may have either sign. A NaN there is therefore never tested, although Within ends with `!std::isnan(value)` and would refuse it.

The second cause is in Within itself. It compares the value with the limits that exist and then rules out only a NaN. Positive infinity satisfies any lower limit, so it passes whenever there is no upper limit. ScrewSpeed shows this: its range is AtLeastZero with no upper limit, `inf >= 0` is true, `std::isnan(inf)` is false, and Within returns true.

FromInput has a related weakness. It drops a derived limit when the base is not positive or is a NaN, but an infinite base is greater than 0, so it yields a limit whose Value is infinite. A channel depth of -1 beside an infinite barrel diameter would then be told to stay below half of infinity. The header says that a limit taken from another input is left out while that input is itself out of its bounds. Once an infinite input counts as a finding, FromInput has to treat it the same way as a negative one.

I consider the smallest step first, which is only to delete the `continue`. That makes a NaN pressure a finding, but NoScrewText would then produce a sentence that ends in "it must be ." because neither limit exists. The comment in NoScrewText relies on the skip for exactly this reason. Detection and wording therefore have to change together.

Another option is to give PressureDifference artificial limits at the ends of the double range. That would put huge numbers into the sentence, and it would also make ScrewRangeText return words for an input whose range is documented as empty text. Callers in the window use that text, so I leave the range empty and treat finiteness as a separate requirement that holds for every input.

To do that I split the present test in two. KeepsLimits makes only the comparisons, with the negated form that makes a NaN fail any limit that exists. Within then asks for `std::isfinite(value)` and for KeepsLimits. The split matters because the wording needs to know whether a value broke a limit or is a finding only because it is not finite. A single yes or no from Within cannot tell these two cases apart.

OnlyNotFinite answers that question from the finding alone, since TNoScrewInput already carries Value, Lower and Upper. NoScrewText puts "finite" in front of the limits when it returns true. If a limit is broken, the sentence stays as it is today. A NaN viscosity, for instance, fails its lower limit and still reads "it must be above 0". A channel depth of infinity beside a barrel diameter of 9 breaks its upper limit, and the limits already explain that.

Two examples show the difference. With ScrewSpeed at infinity, the present lines find nothing. The new lines find it because `std::isfinite` is false, and since infinity keeps the limit of 0, the sentence ends in "describes no screw: it must be finite and at least 0." With PressureDifference as a NaN, the present loop skips the field. The new loop reports it with both limits empty, KeepsLimits is true because there is nothing to break, and the sentence ends in "it must be finite."

For finite values nothing moves. `std::isfinite` is true for them, so Within depends on the same two comparisons as before. A finite pressure difference of either sign has no limits to break and is still not reported. OnlyNotFinite is false for every finite value, so NoScrewText adds no word to those sentences. FromInput gives the same limit as before for every finite base.

Typed text cannot trigger the new findings, because ParseNumberText rejects a magnitude beyond the double range and accepts only digits with a separator and an exponent. The values at risk are those that code sets directly in a TInputValues or a record, where an unset field is a NaN. For the same reason I leave the words of ScrewRangeText alone and state the reason in a comment there: a hint beside a text field gains nothing from the word "finite".

Callers do see new entries for such values. The command line prints each finding as a warning, CalcRun stores them in its result, and the study code builds a message from them. A finding may now have neither Lower nor Upper, which the header already allows, since both are optional. The filter behind NoScrewInputsBeyond probably copes with this, but it still has to be checked that it does not dereference a limit without testing it. I also assume that ShortestText writes an infinity as "inf", in the same way as it already has to handle a NaN.

Tests should pin down a NaN and both infinities for the pressure difference, each with one finding and a sentence ending in "it must be finite." An infinite screw speed should give "finite and at least 0". A depth of -1 beside an infinite barrel diameter should give two findings, and the depth's sentence should name no limit from the diameter. A NaN viscosity should keep its present sentence, and finite pressure differences of both signs should still give no finding.

@@ -1,9 +1,10 @@
 /*
  * Decides which inputs fall outside the range a screw needs and words the result. ScrewRange
  * builds each range from constants or from another input, NoScrewInputs tests the values against
- * them, and NoScrewText turns one finding into a sentence. A finding carries its range, so the
- * wording needs no second look at the inputs. ScrewRangeText words a range alone, using the
- * initial inputs only to learn which limits exist.
+ * them, and NoScrewText turns one finding into a sentence. A value that is not finite fits no
+ * screw, so it is a finding for every input, even for one without limits. A finding carries its
+ * value and its range, so the wording needs no second look at the inputs. ScrewRangeText words a
+ * range alone, using the initial inputs only to learn which limits exist.
  */
 #include "model/ScrewBounds.h"
 
@@ -20,22 +21,30 @@
 constexpr TScrewLimit AboveZero{0, false, std::nullopt, 1};
 constexpr TScrewLimit AtLeastZero{0, true, std::nullopt, 1};
 
-// Whether `value` lies within the limits (a NaN lies within none).
-bool Within(double value, const std::optional<TScrewLimit>& lower, const std::optional<TScrewLimit>& upper) {
+// Whether `value` breaks none of the limits that exist. A NaN breaks any limit, an infinity only
+// one on its own side; without limits there is nothing to break and every value passes.
+bool KeepsLimits(double value, const std::optional<TScrewLimit>& lower, const std::optional<TScrewLimit>& upper) {
   // Negating the passing test makes a NaN fail here, since every ordered comparison with it is
   // false.
   if (lower && !(lower->Inclusive ? value >= lower->Value : value > lower->Value)) return false;
   if (upper && !(upper->Inclusive ? value <= upper->Value : value < upper->Value)) return false;
-  return !std::isnan(value);
+  return true;
+}
+
+// Whether `value` can be a screw's: it is finite and keeps the limits.
+bool Within(double value, const std::optional<TScrewLimit>& lower, const std::optional<TScrewLimit>& upper) {
+  // The limits alone would let an infinity pass on a side without a limit, and would let a NaN
+  // pass where there is no limit at all.
+  return std::isfinite(value) && KeepsLimits(value, lower, upper);
 }
 
 // The upper limit `factor` times input `of`, while that input is itself a
-// screw's (positive); none otherwise.
+// screw's (positive and finite); none otherwise.
 std::optional<TScrewLimit> FromInput(const TInputValues& inputs, TInput of, double factor) {
   const double base = inputs[of];
-  // The negated test also drops the limit when the base is NaN, which would otherwise give a NaN
-  // limit that no value could meet.
-  if (!(base > 0)) return std::nullopt;
+  // A NaN base would give a NaN limit that no value could meet, and an infinite base a limit that
+  // every finite value meets. Such a base is a finding of its own and limits no other input.
+  if (!std::isfinite(base) || base <= 0) return std::nullopt;
   return TScrewLimit{factor * base, false, of, factor};
 }
 
@@ -57,6 +66,13 @@
   return std::string(limit.Factor == 0.5 ? "half the " : "the ") + ProseName(*limit.Of) + " (" + number + ")";
 }
 
+// Whether the limits of a finding do not explain it, because its value keeps them all and is
+// merely not finite: an infinite screw speed is "at least 0", and a pressure difference has no
+// limits to break.
+bool OnlyNotFinite(const TNoScrewInput& input) {
+  return !std::isfinite(input.Value) && KeepsLimits(input.Value, input.Lower, input.Upper);
+}
+
 }  // namespace
 
 TScrewRange ScrewRange(TInput input, const TInputValues& inputs) {
@@ -70,7 +86,9 @@
     case TInput::ScrewSpeed:
       return {AtLeastZero, std::nullopt};
     case TInput::PressureDifference:
-      return {};  // either sign: the melt is pushed back or helped along
+      // Either sign: the melt is pushed back or helped along. The value must still be finite,
+      // which Within tests for every input, so it needs no limit here.
+      return {};
     case TInput::BarrelDiameter:
     case TInput::ScrewPitch:
     case TInput::LengthRatio:
@@ -82,7 +100,8 @@
 }
 
 std::string ScrewRangeText(TInput input) {
-  // The initial inputs are all positive: every limit taken from another input is there.
+  // The initial inputs are all positive and finite: every limit taken from another input is there.
+  // That a value must be finite is left unsaid, as ParseNumberText reads no text as anything else.
   const TScrewRange range = ScrewRange(input, InitialInputValues());
   // Unlike LimitText, this leaves out the number of a limit taken from another input, as that
   // number belongs to the initial design and not to the caller's.
@@ -101,8 +120,9 @@
   std::vector<TNoScrewInput> found;
   for (const TInputField& field : kInputFields) {
     const TScrewRange range = ScrewRange(field.Id, inputs);
-    if (!range.Lower && !range.Upper) continue;
     const double value = inputs[field.Id];
+    // An input without limits is tested as well: a pressure difference may have either sign, but a
+    // NaN or an infinity is no pressure.
     if (!Within(value, range.Lower, range.Upper)) found.push_back({field.Id, value, range.Lower, range.Upper});
   }
   return found;
@@ -111,8 +131,12 @@
 std::string NoScrewText(const TNoScrewInput& input, char decimalSeparator) {
   std::string text(InputField(input.Input).Label);
   text += " = " + NumberText(input.Value, decimalSeparator) + " describes no screw: it must be ";
-  // NoScrewInputs skips an input without limits, so for its findings at least one of these two
-  // parts follows "must be".
+  // For a finding of NoScrewInputs at least one of these three parts follows "must be": its value
+  // either breaks a limit, which is then worded, or is only not finite, which is said first.
+  // A value that breaks a limit needs no "finite", as its range already explains the finding.
+  const bool sayFinite = OnlyNotFinite(input);
+  if (sayFinite) text += "finite";
+  if (sayFinite && (input.Lower || input.Upper)) text += " and ";
   if (input.Lower)
     text += (input.Lower->Inclusive ? "at least " : "above ") + LimitText(*input.Lower, decimalSeparator);
   if (input.Lower && input.Upper) text += " and ";
